A run that creates the printer's file and puts nothing into it should leave no empty report behind, but some runs still do. It happens when the current directory changes before a relative name is closed, when the first write fails, and when memory runs out during the open. An unused device is also opened a second time at close, as if it were a file to delete. Please make the cleanup dependable in these cases and keep it to files on a volume. A send after a failed emptying should also try the emptying again, not write over the old report.

The cleanup at close depends on two pieces of state: `created_name`, which says which file to delete, and `started`, which says whether the run used it. Both are recorded in a way that can differ from what really happened. `created_name` is a plain copy of the name as it was given, and `started` is set as soon as `printer_file_send` is entered, before anything has succeeded.

The name is the first problem. `remove_if_same` opens `created_name` with `CreateFileW` at close, so a relative name is resolved against the current directory of that moment. Suppose the printer path is `report.txt` and the run starts in `C:\work`. The open creates `C:\work\report.txt`. If the current directory is `C:\data` when `printer_file_close` runs, the present lines look for `C:\data\report.txt`. Either nothing is there, or the file there is another one, which the comment on `remove_if_same` says must not be deleted. In both cases the empty file in `C:\work` stays.

I therefore resolve the name right after the file is created, with `GetFullPathNameW` writing directly into `created_name`. In the example the field then holds `C:\work\report.txt`, and the close finds that file wherever the process has moved to. The function returns 0 on failure, and the needed size when the buffer is too small. In either case I copy the given name, which is exactly what is stored now, so a very long name loses nothing.

The obvious alternative is to delete through the handle that is already open and forget names altogether. That needs `DELETE` access on the writing handle, which is opened with `GENERIC_WRITE` only. While a handle with `DELETE` access is open, any other program that opens the file without `FILE_SHARE_DELETE` gets a sharing violation, and many viewers open files that way. Someone reading a report while it is being printed would be locked out. Reopening at close avoids this, so I keep that approach and correct only the name it uses.

The second problem is that `started` stands for two facts. It prevents the file from being emptied twice, and it tells `printer_file_close` that the report has content. Take a newly created file on a full volume: the first `printer_file_send` sets `started` to true, the emptying succeeds, and `WriteFile` fails with no byte written. The send returns false, but at close `!file->started` is false, so the empty file is kept.

I split the flag into `emptied` and `written`. `written` becomes true only when `WriteFile` reports more than zero bytes, and the close tests that field. In the full-volume case it stays false, so the file goes through `remove_if_same`. I set it before checking whether the call succeeded, because a device can report some bytes and an error together, and those bytes did go out. The result of the send is unchanged: it is still false when the call fails or writes nothing.

Splitting the flag also corrects the emptying. At present, if `SetFilePointer` or `SetEndOfFile` fails, `started` is already true. The next send then skips the emptying and writes over the old contents, so a short new report could be followed by the tail of an old one. With `emptied` set only after both calls succeed, a later send tries again and returns false as long as the file cannot be emptied. For a file that empties at the first attempt, the order stays as it is: emptied first, then written.

The third problem concerns devices. `created` starts as true, and the name is stored whenever it remains true, with no check of what kind of handle came back. When a port such as `LPT1` opens on the first attempt, `created_name` becomes `LPT1`. If nothing is printed, the close opens the port once more just to find out that it is not a file to delete. On a serial port or a printer share, a second open can have effects of its own. The new condition also requires `regular` and `has_identity`, so a device keeps an empty `created_name` and the close does not touch it again.

Requiring `has_identity` costs nothing for real files. The deletion is meant only for the very file that was created, and without an identity there is nothing to compare, so such a file is most likely never deleted today either.

The last case is the order inside `printer_file_open`. The file is opened, and perhaps created, before `calloc` runs. When the allocation fails, the handle is closed and null is returned, but a file created a moment earlier stays on disk. Allocating first removes that path without needing a second cleanup. The cost is that the failed open must now free the block, which is one extra line. The caller still gets null in both cases.

Callers need no change. `printer.cc` opens the path, sends its buffer and turns a failed close into `kFileFailed`, and the signatures and return values it relies on stay the same. One small difference remains: a send of zero bytes to a newly created file no longer counts as use, so that file is removed at close. This agrees with the header, which promises removal of a file the run created and never wrote. An existing file is still emptied by such a send, as it is now.

A test should open a relative name that does not exist, change the current directory, close without sending, and check that the file is gone from the first directory. A variant should place an unrelated empty file of the same name in the second directory and check that it survives. Another should send zero bytes to a new file and expect it to be removed, and send one byte and expect it to stay with that byte. An existing file that is opened and closed unused must keep its contents. A failing first write is harder to provoke portably and probably needs a small volume or a quota.

@@ -12,19 +12,22 @@
 struct PrinterFile {
   HANDLE handle;
   bool regular;       // a regular file, emptied when the first line goes out
-  bool started;       // the first bytes went out
+  bool emptied;       // the regular file was emptied, and is not to be again
+  bool written;       // at least one byte went out
   bool has_identity;  // a file on a volume, as identity tells
   FileIdentity identity;
-  // The name, when this run created the file; a file created and never
-  // written is deleted again at close, so a run that prints nothing leaves
-  // no empty report behind. Empty when the file was there before.
+  // The full name, when this run created the file; a file created and never
+  // written is deleted again at close, so a run that prints nothing, or
+  // whose first write fails, leaves no empty report behind. Empty when the
+  // file was there before, and for what is no file on a volume (a device, a
+  // pipe): there is nothing to delete then.
   wchar_t created_name[kWideNameMax];
 };
 
 namespace {
 
-// Deletes the file this run created and never wrote, when its name still
-// leads to that very file (and not to one put there since).
+// Deletes the file this run created and put no byte in, when its name
+// still leads to that very file (and not to one put there since).
 void remove_if_same(const PrinterFile* file) {
   HANDLE handle = CreateFileW(file->created_name, DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -41,6 +44,29 @@
   CloseHandle(handle);
 }
 
+// Keeps the name of the file this run created for the deletion at close.
+// It is made a full name now, since the current directory may be another
+// one by then; a name that cannot be made full is kept as it was given.
+void keep_created_name(PrinterFile* file, const wchar_t* name) {
+  const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(kWideNameMax), file->created_name, nullptr);
+  if (length == 0 || length >= kWideNameMax) {
+    std::memcpy(file->created_name, name, (wcslen(name) + 1) * sizeof(wchar_t));
+  }
+}
+
+// Empties a regular file before its first bytes. Only a success is
+// remembered: after a failure the next send tries again, rather than
+// writing over what the file still holds.
+bool empty_once(PrinterFile* file) {
+  if (!file->regular || file->emptied) return true;
+  if (SetFilePointer(file->handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !SetEndOfFile(file->handle)) {
+    return false;
+  }
+  file->emptied = true;
+  return true;
+}
+
 }  // namespace
 
 // Nothing is emptied yet, and the open never waits: a pipe without a
@@ -50,6 +76,10 @@
 PrinterFile* printer_file_open(const char* path) {
   wchar_t name[kWideNameMax];
   if (!utf8_to_wide(path, name, kWideNameMax)) return nullptr;
+  // The memory comes first: a file created and then given up for want of
+  // memory would stay behind, empty.
+  PrinterFile* file = static_cast<PrinterFile*>(std::calloc(1, sizeof(PrinterFile)));
+  if (file == nullptr) return nullptr;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // Created here (CREATE_NEW tells), or there before: only a file of our
   // own may be deleted again.
@@ -60,33 +90,30 @@
     created = false;
     handle = CreateFileW(name, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  PrinterFile* file = static_cast<PrinterFile*>(std::calloc(1, sizeof(PrinterFile)));
-  if (file == nullptr) {
-    CloseHandle(handle);
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::free(file);
     return nullptr;
   }
   file->handle = handle;
   file->regular = GetFileType(handle) == FILE_TYPE_DISK;
   file->has_identity = handle_identity(handle, &file->identity);
   file->created_name[0] = L'\0';
-  if (created) std::memcpy(file->created_name, name, (wcslen(name) + 1) * sizeof(wchar_t));
+  // A device may let itself be "created" too; it is not opened again at
+  // close to be deleted.
+  if (created && file->regular && file->has_identity) keep_created_name(file, name);
   return file;
 }
 
 // A regular file keeps what it held until the report's first line goes
 // out: a run that ends earlier, or never prints, leaves it as it was.
 bool printer_file_send(PrinterFile* file, const char* bytes, size_t count) {
-  if (!file->started) {
-    file->started = true;
-    if (file->regular && (SetFilePointer(file->handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-                          !SetEndOfFile(file->handle))) {
-      return false;
-    }
-  }
+  if (!empty_once(file)) return false;
   while (count > 0) {
     DWORD written = 0;
-    if (!WriteFile(file->handle, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) return false;
+    const bool ok = WriteFile(file->handle, bytes, static_cast<DWORD>(count), &written, nullptr) != 0;
+    // A device may take some bytes and fail all the same: they went out.
+    if (written > 0) file->written = true;
+    if (!ok || written == 0) return false;
     bytes += written;
     count -= written;
   }
@@ -95,7 +122,7 @@
 
 bool printer_file_close(PrinterFile* file) {
   const bool ok = CloseHandle(file->handle) != 0;
-  if (!file->started && file->created_name[0] != L'\0') remove_if_same(file);
+  if (!file->written && file->created_name[0] != L'\0') remove_if_same(file);
   std::free(file);
   return ok;
 }
